When another process writes to a file in place while `ReadRegularFile` is reading it, the caller gets `Opened` together with bytes that may mix the old and new contents, or stop short. A desktop file read that way is wrong without any sign of it.

If the file's size or modification time changes during the read, the file should be read again from the start after a short wait. If it is still changing after a few tries, the result should be `Failed` with errno `EBUSY` and empty bytes. Files that stay unchanged should give the same results as today.

`ReadRegularFile` reads the open descriptor in pieces of up to 65536 bytes and appends each piece to `bytes` until `read` returns 0. Nothing in that loop asks whether the file is still the one the first piece came from. A read error or a file above `limit` ends in `Failed`, but a file that is rewritten between two `read` calls looks exactly like a quiet one. The end of the file is taken as proof that the contents are whole.

Take a file of 100000 bytes. The first `read` returns 65536 bytes, then another process overwrites the file in place with a different version of the same length, and the second `read` returns the remaining 34464 bytes from the new version. Today the error stays 0 and the function reports `Opened` with 100000 bytes, of which the front is old and the tail is new. If the other process truncates the file to nothing after the first piece, the second `read` returns 0, and the caller gets `Opened` with only the first 65536 bytes.

This matters because the desktop file is loaded through this function, and a caller can only judge the outcome it is handed. A parser may stumble over a torn file, or it may accept it and restore something nobody saved. The function holds the descriptor for the whole read, so it is the right place to notice the change.

The cheapest evidence is `fstat` on the descriptor before and after the read. I compare `st_size` and both fields of `st_mtim`. In the overwrite example the size stays at 100000, so the modification time has to reveal the change; in the truncation example the size goes from 100000 to 0. Using the descriptor rather than the name follows the way this code already judges what it opened, and it keeps the question on the file whose bytes are being read.

I leave `st_ctime` out on purpose. It also moves when a file is renamed, changes its mode or loses a link, and none of these touches the contents. If a writer puts a finished new file in place by renaming it over the old name, the open descriptor still refers to the old file, whose bytes remain one whole version. Reading that again through the same descriptor would only produce the same bytes, so the status change time would cost a repeat for nothing.

When the two stamps differ, the choice is between failing at once and trying again. A save in progress is usually over quickly, so failing at once would turn a passing moment into an error for the user. I therefore seek back to offset 0 and read from the start, with `kReadAttempts` set to 4. Opening the name afresh would be the other way to repeat, but it would send the name through the link rule again and could land on a different file, while the seek stays with the file already judged regular.

Repeating without a wait would be weak, because four reads of a small file can all fall inside one slow write. `kRereadPause` puts 10 milliseconds between attempts, so a caller spends at most three pauses, or about 30 milliseconds, in waiting. `nanosleep` may return early on a signal; that only shortens the pause, and the next comparison still decides whether the bytes are accepted. The stamp to compare against is taken after the pause, so writes made during the wait do not count against the new attempt.

With the new code, the overwrite example runs as follows. The first attempt collects the mixed 100000 bytes, the modification time differs, and the function pauses and seeks to the start. If the writer is done by then, the second attempt collects 100000 bytes of the new version, the stamps agree, and the caller gets `Opened` with that version alone. In the truncation example, the second attempt returns whatever the file holds once it has settled, instead of the 65536 byte front of the old version.

If the fourth attempt also sees a change, the helper returns `EBUSY`. The existing failure branch then empties `bytes`, sets errno after the `close` and reports `Failed`. I prefer this to handing over the last attempt as `Opened`, since that would be the present fault again with a delay in front of it. The cost is that a file somebody appends to without rest can now fail where it used to give some prefix; that is a deliberate difference.

The limit keeps its meaning. The test against `limit` still comes before the append, so a file of 100 bytes passes with a limit of 100 and ends in `EFBIG` with a limit of 99. A read that exceeds the limit returns at once and is not repeated, because waiting is no remedy for a file that is too large. Each attempt empties `bytes` first, so contents from a rejected attempt neither leak into the next nor use up its limit.

The mount table is read through the same function, and its caller ignores the outcome, so a false `EBUSY` there would quietly leave an empty text. Such kernel files usually report a size of 0 whatever they deliver. For that reason I compare one `fstat` with the other and never the size with the number of bytes received. Their modification time should stay constant while the descriptor is open, so one attempt probably suffices, and the existing check that `/proc/self/mounts` gives `Opened` guards this.

The evidence has a limit of its own. Modification times advance in steps that depend on the filesystem, so a same-size overwrite within the same step as an earlier write can leave the stamp equal. A save that has already truncated the file and makes no further progress during the read also looks quiet. Locks would need the cooperation of every writer, which a reader cannot demand, and comparing two complete reads would double the work for each quiet file. One additional `fstat` on either side of the read is a fair price for what it catches.

A test should pin the quiet cases first: a plain file gives its exact bytes, and the limits of 99 and 100 behave as before. For the new behaviour, a thread that appends to a file without pause should lead either to `Opened` or to `Failed` with errno `EBUSY` and an empty string, and never to `Failed` with bytes left over. A deterministic check of the repeat is harder, because the write has to land inside the read, so I would use a file well above 65536 bytes there to give the writer room.

@@ -1,6 +1,7 @@
 // open with O_NOFOLLOW first, and lstat before following a link; see named_file.h. The link is
 // looked at again after the open that follows it: a link swapped for another between the two
-// steps is noticed, and the file refused.
+// steps is noticed, and the file refused. A file whose size or modification time changes while
+// ReadRegularFile reads it is read again from the start, a few times at most.
 #include "platform/named_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -18,8 +20,20 @@
 // step to step, so it is set after close, which could change it.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often a file that changes under the reader is read in all, and the pause (10 ms) that gives
+// its writer time to finish before the next attempt.
+constexpr int kReadAttempts = 4;
+constexpr timespec kRereadPause{0, 10 * 1000 * 1000};
+
 bool OwnedLink(const struct stat& entry) {
   return S_ISLNK(entry.st_mode) && entry.st_uid == geteuid();
+}
+
+// True when nothing shows a write between the two looks at one file. st_ctime is left out: a
+// rename or a chmod moves it too, and neither touches the contents.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 int OpenRetrying(const std::string& name, int flags) {
@@ -58,6 +72,61 @@
     return -1;
   }
   return descriptor;
+}
+
+// Reads DESCRIPTOR from its offset to the end into BYTES (emptied first). Returns 0 or the errno
+// value of the failure.
+int ReadToEnd(int descriptor, std::string& bytes, std::size_t limit) {
+  bytes.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      return 0;
+    }
+    // Tested before the append, so BYTES never grows past LIMIT, and a file of exactly LIMIT bytes
+    // still passes.
+    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+      return EFBIG;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// ReadToEnd, begun again when the file changed meanwhile; EBUSY when it changed during every
+// attempt. The size is never held against the bytes read: files in /proc report a size of 0.
+int ReadSettled(int descriptor, std::string& bytes, std::size_t limit) {
+  struct stat before {};
+  if (fstat(descriptor, &before) != 0) {
+    return errno;
+  }
+  for (int attempt = 1;; ++attempt) {
+    const int error = ReadToEnd(descriptor, bytes, limit);
+    if (error != 0) {
+      return error;
+    }
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0) {
+      return errno;
+    }
+    if (SameContentStamp(before, after)) {
+      return 0;
+    }
+    if (attempt == kReadAttempts) {
+      return EBUSY;
+    }
+    // A signal may cut the pause short; the next comparison decides all the same.
+    nanosleep(&kRereadPause, nullptr);
+    if (lseek(descriptor, 0, SEEK_SET) < 0 || fstat(descriptor, &before) != 0) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -108,28 +177,7 @@
   if (opened.Outcome != TOpenOutcome::Opened) {
     return opened.Outcome;
   }
-  char buffer[65536];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = read(opened.Descriptor, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0) {
-      break;
-    }
-    // Tested before the append, so BYTES never grows past LIMIT, and a file of exactly LIMIT bytes
-    // still passes.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      error = EFBIG;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int error = ReadSettled(opened.Descriptor, bytes, limit);
   close(opened.Descriptor);
   if (error != 0) {
     bytes.clear();
